When a dataset database holds a stored layout that is not valid JSON, rebuilding the codebook fails with only the JSON parser's own message. That message gives a line and column inside a short text, but not which text. With hundreds of fields and categories, nobody can tell which entry is damaged. The error should say whether the bad layout belongs to a category, a field or the codebook's top level. It should give the field's name and, for a category, its value and position. Code that already catches the JSON parse error must keep working, and valid layouts must join exactly as before.

Three functions turn a stored layout back into JSON: JoinCategory, JoinField and JoinDocument. Each one passes the layout text straight to Json::parse. If the text is damaged, the library throws Json::parse_error, and its message describes a position within that one text. Nothing in these functions adds the name of the record, although JoinField has record.name and JoinCategory has record.value at that moment.

That is a real gap, because layouts are short and numerous. The database calls JoinField once per stored field in a loop, and each field joins its own categories, so one load can parse a great many layouts. A message that points to line 1 and some column fits any of them equally well. The knowledge of which category is at fault exists only inside these functions, so this is where it has to be attached.

Take a field Q1 whose layout was cut short to {"name":null, with nothing after the comma. At present, JoinField lets out an error whose text starts with [json.exception.parse_error.101] and never mentions Q1. With the new lines the text starts with "layout of field 'Q1': " and continues with the same parser message. The parser's detail is still useful, so I put the place in front of it and do not replace it.

A category needs context from two levels. JoinCategory knows the value but not the field, while JoinField knows the field name and how far the loop has got. So JoinCategory reports the value, and JoinField catches that error and adds its own part. If the second category of Q1 has the value 2 and a broken layout, the message becomes "field 'Q1' at /categories/1: layout of the category with value 2: " followed by the parser's text. The position is a zero-based JSON pointer within the field, the same notation that codebook reading uses for places. The position is worth having next to the value, since a damaged table may hold the same value twice.

For the position I don't need a separate counter. JoinCategory runs before push_back appends anything, so when it throws, categories.size() is exactly the index of the entry that failed. The loop can keep its range form, and the happy path does no extra bookkeeping.

The main decision is the type of the exception. DatasetError is the project's type for user-facing faults and looks like the natural choice, but it does not derive from the JSON exceptions. A caller that today catches Json::parse_error or Json::exception, perhaps to add the name of the database file, would then miss the fault. I therefore derive a small class from Json::parse_error, copy the original fault into the base and override what(). Existing handlers still match, and the id and byte members keep their values. Only the text that what() returns is different.

The exception class stores its text in a std::runtime_error member instead of a std::string. Exceptions can be copied while they are being thrown, and copying a std::string may itself throw, whereas copying a std::runtime_error does not. This needs the <stdexcept> header. The chaining in JoinField relies on what() being virtual: the inner error is caught as a Json::parse_error reference, and its what() already returns the text that names the category.

Describing a category means dumping its value, and doing that for every entry of a large dictionary just in case would be wasteful. The shared parsing helper therefore takes a callable and calls it only after a parse has failed. For the dump I pass the replace error handler, because a plain dump throws a type error on a string that is not valid UTF-8. In a damaged database that is quite possible, and a second exception there would hide the fault I want to report.

I limit this to parse errors. A layout that is well-formed JSON but not an object goes through the same code as before, because rejecting it would alter results instead of explaining a failure. A number too large for a double is reported by the library as an out-of-range error, not a parse error, so it also passes through unchanged. Valid layouts still go through the same Json::parse call, so the keys, their order and the filled values are unaffected.

A test should give JoinField a record with a truncated layout, catch Json::parse_error and check that the message contains the field name. A second test should put a broken layout on the second of two categories and look for the field name, /categories/1 and the value. A third should pass a broken layout to JoinDocument and expect the codebook's top level to be named. It is also worth checking that id equals the id from parsing the same text directly, since that pins down the compatibility promise.

@@ -7,6 +7,7 @@
  */
 #include "hostlib/data/codebook/field_layout.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "hostlib/data/codebook/descriptor.h"
@@ -14,6 +15,35 @@
 namespace hostlib::data {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A parse fault in a stored layout, its message led by the place of the layout. It is still a
+// Json::parse_error with the id and byte of the original, so handlers of that type catch it.
+class LayoutParseError : public Json::parse_error {
+ public:
+  LayoutParseError(const Json::parse_error& fault, const std::string& place)
+      : Json::parse_error(fault), message_(place + ": " + fault.what()) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a std::string, whose copy could throw while the exception is in flight.
+  std::runtime_error message_;
+};
+
+// Parses a stored layout. `place` returns the text that tells whose layout it is; it is called
+// only when the parse fails, so that a sound layout does not pay for the description.
+template <typename Place>
+Json ParseLayout(const std::string& layout, const Place& place) {
+  try {
+    return Json::parse(layout);
+  } catch (const Json::parse_error& fault) {
+    throw LayoutParseError(fault, place());
+  }
+}
+
+}  // namespace
 
 Json JoinCategory(const CategoryRecord& record) {
   // A bare entry, such as a plain number, is returned as its value alone, with no object around
@@ -25,7 +55,11 @@
     return entry;
   }
   // Only keys already in the layout are filled, so a column whose key the layout lacks is dropped.
-  Json entry = Json::parse(*record.layout);
+  Json entry = ParseLayout(*record.layout, [&record] {
+    // Bytes that are not UTF-8 are replaced, because a throw here would hide the parse fault.
+    return "layout of the category with value " +
+           record.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  });
   for (auto& [key, value] : entry.items()) {
     if (key == "value") value = record.value;
     if (key == "label" && record.label) value = *record.label;
@@ -39,7 +73,13 @@
   const std::string type = record.type.value_or(record.width > 0 ? "string" : "number");
   Json categories = Json::array();
   for (const CategoryRecord& category : record.categories) {
-    categories.push_back(JoinCategory(category));
+    try {
+      categories.push_back(JoinCategory(category));
+    } catch (const Json::parse_error& fault) {
+      // The failed entry was not appended, so the size is its index.
+      throw LayoutParseError(fault, "field '" + record.name + "' at /categories/" +
+                                        std::to_string(categories.size()));
+    }
   }
   if (!record.layout) {
     Json field = {{"name", record.name}, {"type", type}};
@@ -48,7 +88,8 @@
     if (!categories.empty()) field["categories"] = std::move(categories);
     return field;
   }
-  Json field = Json::parse(*record.layout);
+  Json field = ParseLayout(*record.layout,
+                           [&record] { return "layout of field '" + record.name + "'"; });
   for (auto& [key, value] : field.items()) {
     if (key == "name") {
       value = record.name;
@@ -134,7 +175,7 @@
   if (!layout) {
     return {{kCodebookFieldsKey, std::move(fields)}, {kCodebookSetsKey, std::move(sets)}};
   }
-  Json document = Json::parse(*layout);
+  Json document = ParseLayout(*layout, [] { return "layout of the codebook's top level"; });
   // This is read before the loop, so a list absent from the layout is told apart from one filled
   // in below.
   const bool hasSets = document.contains(kCodebookSetsKey);
